The run summary gives the same entry to an unbuilt building the hero can already buy and to one still locked behind another. For a building that is not available, the summary should name the building it depends on and say whether that one is merely unbuilt, no longer exists or was never found, so that wiring mistakes show up in headless runs.

Describe writes two values under the building's name, built and level. An unbuilt building named Forge at level 0 therefore gives built false and level 0, whether the hero simply has not bought it or unlockBuildingName still holds it back. A building whose unlockBuildingName matches no other building stays hidden for good, so a typo in scene data looks exactly like slow progress in the summary.

I keep built and level as they are and add a nested waitsFor object when isAvailable returns false. It holds the name from unlockBuildingName and a state. I prefer this to a key on every entry, because entries of available buildings then stay exactly as they are. The condition is availability and not IsBuilt, since a building saved as built can still be waiting for another one.

The state comes from the same facts that decide availability. If lockBuild is null, no other building has the name and the state is notFound. If lockAlive_ says that the building has been destroyed, the state is gone. Otherwise the state is unbuilt. The lifetime check only asks the watch, so a dead lockBuild is never dereferenced. Suppose Forge waits for Mill. While Mill stands unbuilt, Forge's entry goes from built false, level 0 to the same two values plus waitsFor with name Mill and state unbuilt. If the data says Mil and no building has that name, waitsFor holds name Mil and state notFound.

The entry is assigned afresh on each call, so waitsFor disappears once the awaited building is built, even if the same JSON object is filled twice. Building kinds that override Describe probably call this one and add their own keys; it is worth checking that none of them uses waitsFor. A test should pin down the unbuilt and notFound states, and the absence of waitsFor on an available building. The overview comment at the top of the file should mention Describe as well, because it explains what each step contributes.

@@ -4,8 +4,9 @@
  * sets the looks, marker and zone to match the saved state. Entering the zone calls the kind's
  * OnOpenBuilding; the build window in turn calls TryUpgrade, which pays, saves, refreshes the
  * looks and tells listeners. onBuild ties buildings together: a waiting one subscribes to it and
- * shows itself through Unlock. Release undoes the subscriptions, the marker and the hold on the
- * hero.
+ * shows itself through Unlock. Describe tells the run's summary whether the building is built, its
+ * level and, while it is not available, what it waits for. Release undoes the subscriptions, the
+ * marker and the hold on the hero.
  */
 #include "buildings/ABuilding.h"
 
@@ -140,7 +141,18 @@
 }
 
 void ABuilding::Describe(nlohmann::json& summary) {
-    summary["buildings"][buildingData.name] = {{"built", IsBuilt()}, {"level", level.Value()}};
+    nlohmann::json& entry = summary["buildings"][buildingData.name];
+    entry = {{"built", IsBuilt()}, {"level", level.Value()}};
+    if (isAvailable()) return;
+    // "unbuilt" can still come right in play. "notFound" means that no other building has the
+    // name, and "gone" that the one found has been destroyed since.
+    const char* state = "unbuilt";
+    if (!lockBuild) {
+        state = "notFound";
+    } else if (!lockAlive_.Alive()) {
+        state = "gone";
+    }
+    entry["waitsFor"] = {{"name", unlockBuildingName}, {"state", state}};
 }
 
 void ABuilding::OnDestroy() {
